The held battle benchmarks fill the field from the enemy pools kind after kind, so a battle with eight enemies measures eight of the same kind. The normal battle draws from several neighbouring kinds, and we have no figure for what a mix costs per frame. Please add a benchmark named `BM_MixedKindsFrame` that plays the ten-turret, eight-enemy held battle twice: once with the enemies taken as today, and once with the kinds taking turns. An argument called `mixed` (0 or 1) should tell the two apart. The existing benchmarks must keep playing the same battles, so their results stay comparable.

`TopUp` fills the field with a loop that starts at kind 0 and raises `kind` only when `GetEnemy(kind)` returns null. Each pool is therefore drained before the next one is touched. The enemy manager keeps ten enemies per kind, so a battle that asks for eight takes all of them from kind 0, provided that pool is free when the battle starts. The field then holds one kind of enemy, whatever the scene data offers.

That is a sound baseline, but it leaves a question open. The normal battle picks its kinds from a small range of neighbours that depends on the stage, so real waves are usually mixed. Different kinds probably bring different meshes, colliders and animations, and a frame may cost more or less when they stand together. Comparing a small held battle with a larger one does not answer this, because the number of enemies changes along with the number of kinds.

The clean comparison keeps turrets, enemy count and frame count fixed and varies only the order in which the pools are used. `BM_PoolsUsedOnceFrame` already has this shape: one argument that is 0 or 1, with everything else equal. I follow it with `BM_MixedKindsFrame` and an argument named `mixed`, at 10 turrets and 8 enemies for 3000 iterations. Eight is a good size because it gives the strongest contrast: today's order yields a single kind, while taking turns yields as many kinds as there are pools, up to eight.

The choice of the next enemy moves into a helper, `NextFreeEnemy`, which tries each kind once and returns the first free enemy it finds. By default it starts at kind 0. When `kindsInTurn` is set, it starts at `nextKind`, which is one past the kind that was last taken, and the modulo wraps it round. I prefer this to a second fill loop, because placement, health, damage and activation would otherwise exist twice and could drift apart. I also leave out a list of kinds per battle, since one flag answers the question.

The existing battles must not change, so I checked the default order against the present loop. The present loop never goes back to a lower kind within one call, whereas the helper starts again from kind 0 for every enemy. Both choose the same enemies, because a pool that has run out stays out while `TopUp` only activates enemies. Once the field is full, neither version asks a pool for anything, so the usual frame gains no search. The new constructor parameter defaults to false, which keeps the two existing benchmarks on the old order without touching their calls.

Some values make the difference concrete. Suppose the data has five kinds and the battle asks for 8 enemies. The present loop takes eight of kind 0. With turns, the kinds come out as 0, 1, 2, 3, 4, 0, 1, 2, so three kinds have two enemies and two kinds have one. With two kinds and 12 enemies, the present loop gives ten and two, and turns give six and six.

The edges are few. If one pool is empty, the helper passes over it and goes on with the next kind. If every pool is out, it returns null and `TopUp` stops short, just as the present loop ends when `kind` reaches `kinds`; with two kinds and 80 enemies asked for, both orders stop at 20. With no kinds at all, the loop body never runs, so the modulo never divides by zero. An enemy that leaves a mixed battle is replaced by the next kind in turn, not necessarily by its own kind. The mix can therefore shift slightly, but it does not collapse into one kind.

The comment above `TopUp` says that enemies are taken kind after kind, which stops being true in general, so it has to change, and the opening comment should introduce the third benchmark. A check should confirm that `mixed` 0 plays the same battle as `BM_HeldBattleFrame` at 10 turrets and 8 enemies, so their `enemies` and `bullets` counters should agree. It should also confirm that `mixed` 1 still holds eight enemies, because otherwise the two times would not compare.

@@ -7,6 +7,9 @@
 // The second benchmark plays the same held battle in a fresh world and in one where every
 // pooled enemy has been used once (each first life fills its damage-number pools), to show
 // what inactive objects cost a frame.
+//
+// The third plays a held battle with enemies of one kind and with the kinds taking turns, to
+// show what a mix of enemy kinds costs a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +39,11 @@
   std::vector<engine::Ref<game::Enemy>> held;
   int enemies = 0;
   int nextPoint = 0;
+  bool kindsInTurn = false;  // one enemy of each kind in turn, not a whole pool before the next
+  int nextKind = 0;          // one past the kind taken last; where the next turn starts
 
-  HeldBattle(int turrets, int enemyCount, bool usePoolsFirst)
-      : BattleFixture(turrets, RowsOfSix), enemies(enemyCount) {
+  HeldBattle(int turrets, int enemyCount, bool usePoolsFirst, bool takeKindsInTurn = false)
+      : BattleFixture(turrets, RowsOfSix), enemies(enemyCount), kindsInTurn(takeKindsInTurn) {
     if (usePoolsFirst) {
       UseEveryPooledEnemyOnce();
     }
@@ -78,7 +83,22 @@
     world->Step(bench::FRAME);
   }
 
-  // Keeps `enemies` held enemies on the field, taken kind after kind from the pools.
+  // A free enemy from the pools, or null when every pool is out: of the lowest kind that has
+  // one, or with `kindsInTurn` of the first such kind from `nextKind` on, wrapping round.
+  game::Enemy* NextFreeEnemy(const game::EnemyManager& manager) {
+    const int kinds = static_cast<int>(manager.enemyPool.size());
+    const int first = kindsInTurn ? nextKind : 0;
+    for (int i = 0; i < kinds; ++i) {
+      const int kind = (first + i) % kinds;
+      if (game::Enemy* enemy = manager.GetEnemy(kind)) {
+        nextKind = kind + 1;
+        return enemy;
+      }
+    }
+    return nullptr;
+  }
+
+  // Keeps `enemies` held enemies on the field, taken from the pools by NextFreeEnemy.
   void TopUp() {
     std::erase_if(
         held, [](const engine::Ref<game::Enemy>& e) { return !e || !e->GetEntity().IsActive(); });
@@ -87,12 +107,10 @@
     if (!manager || !battle || battle->enemySpawnPoints.empty()) {
       return;
     }
-    const int kinds = static_cast<int>(manager->enemyPool.size());
-    for (int kind = 0; static_cast<int>(held.size()) < enemies && kind < kinds;) {
-      game::Enemy* enemy = manager->GetEnemy(kind);
+    while (static_cast<int>(held.size()) < enemies) {
+      game::Enemy* enemy = NextFreeEnemy(*manager);
       if (!enemy) {
-        ++kind;
-        continue;
+        return;
       }
       const std::size_t points = battle->enemySpawnPoints.size();
       engine::Entity* point = battle->enemySpawnPoints[nextPoint % points].Get();
@@ -152,4 +170,16 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
+// mixed 0: kind after kind, so one pool supplies all eight enemies; mixed 1: the kinds take turns.
+void BM_MixedKindsFrame(benchmark::State& state) {
+  HeldBattle battle(10, 8, false, state.range(0) != 0);
+  Measure(state, battle);
+}
+BENCHMARK(BM_MixedKindsFrame)
+    ->ArgName("mixed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
